The tests for splitting and joining search texts repeat themselves. Both table tests declare their own local type for the same text and fields. The split table compares the fields as one object, while the long-text test compares them one by one. When a split case fails, the report does not readably say which field is wrong. Please remove this repetition and have both tests compare split results in the same way, so that a failing case names the differing field along with its search text. Every existing case, expected value and check must stay.

The two table tests have the same shape. Each one declares a local struct called Case with a const char* and a SearchTextParts, builds an array of it, and walks the array in a one-line loop. The only difference between the two structs is the member order: FillsTheFieldsByTheCharacterRules puts the text first because the text is the input, and BuildsTheTextFromTheFields puts the parts first for the same reason. The struct declarations say nothing that the rows and the loop do not already say.

The second repetition is less obvious and matters more. The split table compares a whole SearchTextParts with EXPECT_EQ, whereas ALongTextKeepsItsFirstThreeGroups compares include, exclude and spellings on three separate lines. Both want the same answer, namely whether two sets of fields are equal. The difference shows when a check fails. The header gives SearchTextParts a defaulted operator==, but declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct made of std::string members, that dump is of little use to a reader.

Take the row "-(a,b)" as an example, with an expected include of "" and an expected exclude of "a,b". If a future change to the splitter returned "a b" in exclude, the present loop would report two byte dumps followed by the search text, and I would have to run the case by hand to find the wrong field. With a comparison per field, the failure names actual.exclude and expected.exclude and prints "a b" against "a,b". With today's correct result, both forms pass in the same way.

I therefore want one small helper, ExpectSameFields, that takes the actual and the expected parts and checks the three fields separately. The split table and the long-text test both call it. This carries the more readable of the two existing styles into the table. Going the other way, with a single EXPECT_EQ in the long-text test, would be shorter, but it would spread the byte dump to a test whose fields hold thousands of characters.

Listing the fields by name has one weakness: if SearchTextParts ever gains a member, the three lines would silently ignore it, while the whole-object comparison in the split table would not. The helper therefore ends with EXPECT_TRUE(actual == expected). That keeps the defaulted operator under test exactly where it is used now, and it makes the long-text test slightly stricter as well. When a named field differs, this last line fails too, which is a little noise next to a clear message and is acceptable.

Another route to readable output would be a PrintTo for SearchTextParts. It would have to sit in the hammerlook namespace itself for argument-dependent lookup to find it, and so outside the unnamed namespace that holds the helpers here. A printer like that belongs beside the type if it belongs anywhere, and one test file should not define it privately. Checking the fields separately needs nothing of the kind and stays local.

The search text must still accompany a failure in the split table. Streaming it into each of four expectations would repeat it, and the long-text test has no use for it. The loop therefore sets SCOPED_TRACE(text) before it calls the helper. The trace is attached to any failure raised inside the helper, and it also records the line of the loop, which is useful because the failure itself is now reported from a line in the helper. The trace needs its own scope per row, so the loop body gets braces.

For the tables, std::pair replaces the two structs. Each array keeps its own order, std::pair<const char*, SearchTextParts> for splitting and std::pair<SearchTextParts, const char*> for joining, so the rows stay as they are and still read from input to result. Structured bindings in the loops supply the names text and parts, so neither first nor second appears. A single shared struct would force one table to put its result before its input, and I would have to rewrite all of its rows for no gain. The pair needs the utility header, which the existing std::move calls in Parts also justify.

The long-text test has one more small repetition: its one-line loop calls std::to_string(i) twice to build a pair of words. Naming the number once makes the statement easier to read. The text is unchanged: for i equal to 0 both forms append "w0 -x0 ", and for i equal to 12 both append "w12 -x12 ". The loop still stops once the text has at least 10000 bytes, so the existing comment about the pairs remains true.

Since these are the tests themselves, the thing to verify is that no check gets weaker. Each split row still requires equal include, exclude and spellings, and each join row still requires the exact text and streams it on failure. The check on the first three groups of the long text is untouched, and the comparison after the second split still covers the same three fields. No expected value changes, so these tests should pass against the present splitter and joiner just as they do now.

@@ -3,6 +3,8 @@
 #include "app/core/search_text_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hammerlook {
 namespace {
@@ -14,14 +16,19 @@
   return {std::move(include), std::move(exclude), {std::move(s1), std::move(s2), std::move(s3)}};
 }
 
+// Compares field by field, because a failed comparison of the whole struct prints only its bytes.
+void ExpectSameFields(const SearchTextParts& actual, const SearchTextParts& expected) {
+  EXPECT_EQ(actual.include, expected.include);
+  EXPECT_EQ(actual.exclude, expected.exclude);
+  EXPECT_EQ(actual.spellings, expected.spellings);
+  // Also covers any member that the lines above do not name.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(SplitSearchText, FillsTheFieldsByTheCharacterRules) {
-  struct Case {
-    const char* text;
-    SearchTextParts parts;
-  };
   // In the first case the blank inside the quotes does not split the phrase, and the comma inside
   // the parentheses stays in the group.
-  const Case cases[] = {
+  const std::pair<const char*, SearchTextParts> cases[] = {
       {R"(Kinder* -buch (rad,wagen) "VW Käfer")", Parts(R"(Kinder* "VW Käfer")", "buch", "rad,wagen")},
       {"(a,b) (c) (d) (e)", Parts("", "", "a,b", "c", "d")},  // a fourth group is dropped
       {"-(a,b)", Parts("", "a,b")},
@@ -32,18 +39,17 @@
       {"a (b c", Parts("a b c", "")},          // an unbalanced group too, and is no group
       {"Größe ü*", Parts("Größe ü*", "")},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitSearchText(c.text), c.parts) << c.text;
+  for (const auto& [text, parts] : cases) {
+    SCOPED_TRACE(text);
+    ExpectSameFields(SplitSearchText(text), parts);
+  }
 }
 
 TEST(JoinSearchText, BuildsTheTextFromTheFields) {
-  struct Case {
-    SearchTextParts parts;
-    const char* text;
-  };
   // In the first case "a, b" becomes "a b", each excluded word gets its own "-", and the blank in
   // "x y" becomes a comma. The case with a blank second spelling shows that an empty group leaves
   // no gap.
-  const Case cases[] = {
+  const std::pair<SearchTextParts, const char*> cases[] = {
       {Parts("a, b", "c d", "x y"), "a b -c -d (x,y)"},
       {Parts("", "a,b"), "-a -b"},
       {Parts("k", R"("VW Käfer" golf)"), R"(k -"VW Käfer" -golf)"},
@@ -51,7 +57,7 @@
       {Parts("  ", "", "", " ", "z"), "(z)"},
       {Parts("", ""), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinSearchText(c.parts), c.text) << c.text;
+  for (const auto& [parts, text] : cases) EXPECT_EQ(JoinSearchText(parts), text) << text;
 }
 
 TEST(SearchTextParts, RoundTripsTheAssistantsExample) {
@@ -74,16 +80,16 @@
   std::string text;
   // Adds pairs such as "w0 -x0 " until the text has at least 10000 bytes, so the groups come after
   // many ordinary parts.
-  for (int i = 0; text.size() < 10000; ++i) text += "w" + std::to_string(i) + " -x" + std::to_string(i) + " ";
+  for (int i = 0; text.size() < 10000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "w" + number + " -x" + number + " ";
+  }
   text += "(a,b) (c,d) (e,f) (g,h)";
   const SearchTextParts parts = SplitSearchText(text);
   EXPECT_EQ(parts.spellings, (std::array<std::string, 3>{"a,b", "c,d", "e,f"}));
   // The second split must give the same fields although joining has moved all the excluded words
   // behind the included ones.
-  const SearchTextParts again = SplitSearchText(JoinSearchText(parts));
-  EXPECT_EQ(again.include, parts.include);
-  EXPECT_EQ(again.exclude, parts.exclude);
-  EXPECT_EQ(again.spellings, parts.spellings);
+  ExpectSameFields(SplitSearchText(JoinSearchText(parts)), parts);
 }
 
 }  // namespace
